The data file tests stop after one run of the program, and one of their checks proves too little. At the path limit, nothing shows that a saved account can be opened again, or that a save works once the account's information file already exists. Only the saved description is compared, so a damaged date or amount would pass. The options test accepts a folder that has disappeared as one that is still there. Please cover reopening and saving again at the limit, compare the saved row's other typed fields too, make the folder check reliable, and show that the options file is written normally once the folder is gone.

The path limit test writes one file, the account, into a folder so deep that the information file's path is 259 characters long. It opens the account, appends " paid" to the first description, leaves the row, closes the program and looks at the result. The test never writes the information file itself, yet it expects 44 bytes there afterwards, so the program must create that file during this run. No later run starts with both files in place, although that is the ordinary state of any account after its first use.

That matters because the test's own comment argues from temporary files: a save writes one beside the account's files, and its name is no longer than theirs. Creating a file and replacing an existing one can fail differently at the path limit. Reading the information file at 259 characters when the program starts is a further step that the single run does not clearly reach. A second run on what the first one leaves behind covers both.

The check on the saved row is also narrow. It compares rows[0].description with "Rent paid" and nothing else. If the save wrote the payment as 0 instead of 500, or lost the date, the test would still pass. The test support already has Describe, which turns a record into text holding the mark, date key, number text and value, description, payment and deposit. Comparing the Describe of the stored row with the Describe of an expected Row covers all of these, including the description, and a failure prints both rows in readable form.

The options test has a weaker spot. It takes GetFileAttributesA of the options path, masks it with FILE_ATTRIBUTE_DIRECTORY and expects a result other than zero. For a path that does not exist, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. Masked with 0x10, that gives 0x10, so the check passes. A program that deleted the folder would therefore satisfy a check that is meant to prove the folder is still there.

I could compare with INVALID_FILE_ATTRIBUTES first and then test the bit. I prefer to have the test remove the folder with RemoveDirectoryA and assert that this succeeds. The call fails for a missing path, for a plain file and for a folder that holds something, so one assertion proves that the folder is still there and that the program has put nothing into it. With the folder missing, the present line sees 0x10 and passes, while the new line gets FALSE and fails. I make it an ASSERT, because the steps after it make sense only once the folder is gone.

Removing the folder also sets up a useful next step. A second start with nothing in the way should quit with exit code 0 and leave an options file behind. The driver's own usage example already expects that file after quitting from the start-up dialog, so I am not inventing a requirement here. The file can only come from this second run, because the path has just been cleared. The check for a leftover Options.~TV stays before the second start, so it still judges the run that met the folder.

For the account, both runs need the same typing and the same checks, so I put each into a fixture helper. AppendToFirstDescription clicks the cell, presses End, types, presses Down and expects no message box. ExpectSaved takes the data folder and the expected row, and checks the first record, the 44 bytes of the information file and the absence of both temporary files. Copying these lines into a second test would mean setting up the deep folder twice, and it would lose the point that the second run continues from real output of the first.

With concrete values, the first run starts from "Rent" paying 500 on 1/5/09 and must leave "Rent paid" with the same date and payment. The second run goes through OpenExisting, waits until the description cell shows "Rent paid", and appends " late". The file must then begin with "Rent paid late", still dated 20090105 and paying 500. Under the present lines the second half does not happen at all, and the first half would accept any date and any payment.

A few details need care. I use WaitForText for the reopened cell, because OpenFromStartup waits only for the window title and the cells may be filled a moment later. I do not assert the number of records, since pressing Down may touch a row below and the present test makes no claim about that. The ASSERT in ExpectSaved returns only from the helper, which is harmless because the program has already closed by then. In the options test, app is a local reference that hides the fixture's function, so the second program gets a name of its own.

What the tests should pin down is then clear. At the limit, an account survives being saved, reopened and saved over, with its first row intact and no temporary files after either run. A folder in place of the options file is left untouched, and it does not stop a later run from writing the file once the path is free. I expect the program to satisfy all of this as it stands, but the second runs still have to be tried under Wine. The three comments that describe these cases grow to match.

@@ -1,5 +1,6 @@
 // The program's files through the real program in odd places: a documents folder so deep that the
 // account's files are at the system's path limit, and a folder where the options file should be.
+// Each test runs the program twice, to see that the next start finds everything in order.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -44,10 +45,33 @@
     RegCloseKey(key);
     return documents + DATA_SUBFOLDER;
   }
+
+  // Types text at the end of the first row's description and leaves the row, which commits it and
+  // saves the account.
+  void AppendToFirstDescription(const std::string& text) {
+    ClickCell(0, DESC_COL);
+    app().Press("End");
+    app().Type(text);
+    app().Press("Down");
+    EXPECT_TRUE(NoMessageBox());
+  }
+
+  // What a save leaves in the data folder: the account with first as its first row, its
+  // information file, and no temporary file of either.
+  void ExpectSaved(const std::string& data, const TransactionRecord& first) {
+    const std::vector<TransactionRecord> rows =
+        RecordsOf(profile().Read(data + "CHECK1.TVL").value_or(Bytes{}));
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(Describe(rows[0]), Describe(first));
+    EXPECT_EQ(profile().Read(data + "CHECK1I.TVL").value_or(Bytes{}).size(), 44u);
+    EXPECT_FALSE(profile().Exists(data + "CHECK1.~TV"));
+    EXPECT_FALSE(profile().Exists(data + "CHECK1I.~TV"));
+  }
 };
 
 // Each save writes a temporary file beside the account's files first; its name is no longer than
-// theirs, so an account that can be opened can be saved.
+// theirs, so an account that can be opened can be saved, and opened and saved again once both of
+// its files are there.
 TEST_F(DataFilesTest, AnAccountWhoseFilesAreAtThePathLimitIsSaved) {
   const std::string data = DocumentsSoDeepThat("CHECK1I.TVL", MAX_PATH - 1);
   const std::string account = data + "CHECK1.TVL";
@@ -55,23 +79,20 @@
   ASSERT_EQ(info.size(), 259u);
   ASSERT_TRUE(profile().Write(account, AccountBytes({Row("1/5/09", "", "Rent", 500, 0)})));
   OpenFromStartup(Start());
-  ClickCell(0, DESC_COL);
-  app().Press("End");
-  app().Type(" paid");
-  app().Press("Down");  // the row is committed and the account saved
-  EXPECT_TRUE(NoMessageBox());
+  AppendToFirstDescription(" paid");
   ASSERT_EQ(app().Close(), 0u);
+  ExpectSaved(data, Row("1/5/09", "", "Rent paid", 500, 0));
 
-  const std::vector<TransactionRecord> rows = RecordsOf(profile().Read(account).value_or(Bytes{}));
-  ASSERT_FALSE(rows.empty());
-  EXPECT_STREQ(rows[0].description, "Rent paid");
-  EXPECT_EQ(profile().Read(info).value_or(Bytes{}).size(), 44u);
-  EXPECT_FALSE(profile().Exists(data + "CHECK1.~TV"));
-  EXPECT_FALSE(profile().Exists(data + "CHECK1I.~TV"));
+  OpenExisting();  // now with the information file there from the start
+  EXPECT_TRUE(app().WaitForText(Cell(0, DESC_COL), "Rent paid"));
+  AppendToFirstDescription(" late");
+  ASSERT_EQ(app().Close(), 0u);
+  ExpectSaved(data, Row("1/5/09", "", "Rent paid late", 500, 0));
 }
 
 // A folder named like the options file is a damaged options file: the program runs on the
-// defaults and says nothing, at start or at exit.
+// defaults and says nothing, at start or at exit. It leaves the folder alone, and once the folder
+// is gone the next run writes the file in its place.
 TEST_F(DataFilesTest, AFolderInPlaceOfTheOptionsFileIsPassedOverSilently) {
   ASSERT_TRUE(MakeFolders(profile().OptionsFile()));
   e2e::App& app = Start();
@@ -82,8 +103,16 @@
   app.WaitUntil([&] { return !app.IsRunning() || app.FindMessageBox(); }, "the program's end");
   EXPECT_TRUE(NoMessageBox());
   EXPECT_EQ(app.WaitForExit(), 0u);
-  EXPECT_NE(GetFileAttributesA(profile().OptionsFile().c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  // This succeeds only for a folder that is still there and still empty.
+  ASSERT_TRUE(RemoveDirectoryA(profile().OptionsFile().c_str()));
   EXPECT_FALSE(profile().Exists(profile().SettingsFolder() + "\\Options.~TV"));
+
+  e2e::App& next = Start();
+  startup = next.WaitForDialogWithControl(e2e::STARTUP_OPEN_RECENT);
+  ASSERT_TRUE(startup);
+  startup.Child(e2e::STARTUP_QUIT).Press();
+  EXPECT_EQ(next.WaitForExit(), 0u);
+  EXPECT_TRUE(profile().Exists(profile().OptionsFile()));
 }
 
 }  // namespace
